A kit class cannot take a base such as `typing.Generic[T]` or `list[int]`. A Python class statement accepts these: it asks the object for its `__mro_entries__`, derives from the classes it returns, and records the bases as written in `__orig_bases__`. `Class::finish` treats every base as a class, so building such a class fails with an error that says nothing about the real cause. Please let kit classes accept these bases with the same outcome as a class statement, scikit-learn transformers included. Classes whose bases are all ordinary classes must come out exactly as they do today.

The kit promises classes built the way a class statement would build them, and for the bases that is only half true. A class statement does not hand the written bases straight to the metaclass. It first looks for bases that are not classes, asks each one for `__mro_entries__`, and puts the returned classes in its place. `Class::finish` skips this step and uses `bases_` as given in three places: the transformer test, the choice of metaclass and the metaclass call itself.

Each of those three places goes wrong for an alias. `derives_from` passes every base to `PyObject_IsSubclass`, which expects a class as its first argument and raises `TypeError` for `Generic[T]`. The metaclass loop takes `Py_TYPE` of the base, which for `Generic[T]` is the alias's own type and not a metaclass. The final call would give the alias to `type`, which refuses bases that need this resolution. Mending one place would only move the failure to the next.

Take a class whose only base is `Generic[T]`, with no explicit metaclass and scikit-learn not loaded. In the present loop `winner` starts as `type` and `t` is the alias type. Neither is a subtype of the other, so both tests fall through and the base ends in an error, probably the metaclass conflict one. That message sends the reader looking for a metaclass that plays no part here. With resolution first, the loop sees `Generic`, whose type is `type`, and `winner` stays `type`. The class is made with `__bases__` equal to `(Generic,)` and `__orig_bases__` equal to `(Generic[T],)`. In the same way, a base of `list[int]` gives a class that derives from `list` and remembers `list[int]`.

So I resolve once, at the top of `finish`, and let all three places read the resolved tuple. The constructor would be another possible spot, since `bases_` is filled there, but then the written bases would be lost unless they were stored separately, and `__orig_bases__` needs them. Keeping `bases_` as written and holding the resolved tuple in a local variable needs no new member and leaves the declaration of `Class` alone.

The standard library has `types.resolve_bases`, and the kit could call it. I prefer a small native helper because it can use `PyType_Check`, the test the interpreter itself applies in a class statement. An `isinstance` test against `type` can be misled by an alias that forwards `__class__` to its origin, as `list[int]` does on some Python versions, and such an alias would then slip through unresolved. The helper is short, and it follows the pattern of the other helpers around it.

Some details of the protocol matter. The method receives the whole tuple of written bases, not just its own object, because `Generic[T]` uses it to decide whether to withdraw in favour of another generic base. It may therefore return an empty tuple, or several classes, and the helper has to splice the result in at that position and keep the order. A result that is not a tuple raises `TypeError` with the wording the interpreter uses for this mistake.

Looking the method up needs some care too. An object without `__mro_entries__` stays where it is, so a base that is simply wrong still reaches the same checks as now. I clear only an `AttributeError`. Any other exception raised by the lookup goes to the caller, which is why I avoid `py::hasattr`, since it would swallow it. A real class is never asked, even if it defines `__mro_entries__` for its instances.

`__orig_bases__` goes into the namespace before the metaclass call, not onto the finished class. `Generic` reads it in its `__init_subclass__` to work out the type parameters, and that hook runs while the class is being created. Setting it afterwards would be too late, and for a base of `Generic[T]` the hook would then see plain `Generic` in `__bases__` and raise `TypeError` before the class is made. As in a class statement, the entry is written only when something was actually replaced.

Transformers benefit from the order as well. If a base is an alias of a generic class that derives from `TransformerMixin`, the resolved tuple holds that class, so `derives_from` answers true. The new class then gets `auto_wrap_output_keys` set to `None` like any other transformer. For ordinary classes, the helper returns the very tuple it was given, the identity test against `bases_` holds, and neither the bases nor the namespace differs from today.

A test should build one class on `Generic[T]` and one on `list[int]`, then compare `__bases__` and `__orig_bases__` with those of an equivalent class statement. It should also check that `C[int]` works on the generic one. Further cases are a generic transformer base, an object whose `__mro_entries__` returns a list, one that returns an empty tuple, and a plain class that must have no `__orig_bases__` of its own. The transformer case needs scikit-learn loaded, because the mixin is only consulted then.

@@ -1,5 +1,6 @@
 // Classes of the kit: ordinary heap classes built from a namespace, as a class statement
-// would build them (with scikit-learn's transformer tags where the bases hide them).
+// would build them (with scikit-learn's transformer tags where the bases hide them). A base may
+// also be an object that stands for classes through __mro_entries__, such as typing.Generic[T].
 #include "kit/detail/function.h"
 #include "kit/ops.h"
 
@@ -73,6 +74,39 @@
         return py::object();
     }
     return py::reinterpret_steal<py::object>(mixin);
+}
+
+// The bound __mro_entries__ of a base that is not a class, or an empty object when the base is
+// a class or has no such method. Only a missing attribute is passed over; any other error of
+// the lookup is raised.
+py::object mro_entries_of(py::handle base) {
+    if (PyType_Check(base.ptr())) return py::object();
+    PyObject* method = PyObject_GetAttrString(base.ptr(), "__mro_entries__");
+    if (method) return py::reinterpret_steal<py::object>(method);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
+
+// The classes a class statement would derive from: each base with __mro_entries__ is replaced,
+// in its place, by the classes that method returns for the bases as written (none, one or
+// more). The same tuple object comes back when no base has the method.
+py::tuple resolve_bases(const py::tuple& bases) {
+    py::list resolved = new_list();
+    bool replaced = false;
+    for (auto b : bases) {
+        py::object entries = mro_entries_of(b);
+        if (!entries) {
+            resolved.append(b);
+            continue;
+        }
+        py::object classes = entries(bases);
+        if (!PyTuple_Check(classes.ptr())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (auto k : py::reinterpret_borrow<py::tuple>(classes)) resolved.append(k);
+        replaced = true;
+    }
+    if (!replaced) return bases;
+    return py::reinterpret_steal<py::tuple>(check(PyList_AsTuple(resolved.ptr())).release());
 }
 
 bool derives_from(const py::tuple& bases, py::handle cls) {
@@ -138,18 +172,23 @@
 }  // namespace
 
 py::object Class::finish() {
+    // Where a base stood for other classes, the bases as written are kept in the namespace, as
+    // a class statement keeps them: typing.Generic's __init_subclass__ reads its parameters
+    // there while the class is being made.
+    const py::tuple bases = resolve_bases(bases_);
+    if (!bases.is(bases_)) ns_["__orig_bases__"] = bases_;
     // Every transformer keeps its own `transform`: scikit-learn's set_output wrapper takes X by
     // position only and rebuilds tuples (ADAPTATIONS.md). The keyword is read per class, so
     // each subclass made here passes it again.
     py::object mixin = loaded_transformer_mixin();
-    const bool transformer = mixin && derives_from(bases_, mixin);
+    const bool transformer = mixin && derives_from(bases, mixin);
     if (transformer && !keywords_.contains("auto_wrap_output_keys"))
         keywords_["auto_wrap_output_keys"] = py::none();
     py::object meta = metaclass_;
     if (!meta) {
         // The most derived metaclass of the bases, as a class statement would choose.
         PyTypeObject* winner = &PyType_Type;
-        for (auto b : bases_) {
+        for (auto b : bases) {
             PyTypeObject* t = Py_TYPE(b.ptr());
             if (PyType_IsSubtype(winner, t)) continue;
             if (PyType_IsSubtype(t, winner)) { winner = t; continue; }
@@ -159,7 +198,7 @@
         }
         meta = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(winner));
     }
-    py::object cls = meta(py::str(name_), bases_, ns_, **keywords_);
+    py::object cls = meta(py::str(name_), bases, ns_, **keywords_);
     if (stateless_)
         cls.attr("__sklearn_is_fitted__") =
             m_.function("__sklearn_is_fitted__", qualname_ + ".__sklearn_is_fitted__", "(self)", always_fitted);
